The save-name tests leave part of what `save_names.h` promises without a check. `FileNamePart`, `ShowAsLetters` and `SaveNameIsNumbered` are never called directly. Names with the date or channel but no number are untested. So are the "CV" base with a different source, the silence towards settings listeners, and the memory after an overflow.

Please cover these promises, including every combination of the "Postfix", "Date", "Channel" and "Autonumber" ticks. A slip here would put wrong names on saved pictures without any failing test. The existing checks must stay, and the program itself must not change.

The header behind these tests declares six functions, and the tests concentrate on the stem and on `BuildSaveName`. `FileNamePart`, `ShowAsLetters` and `SaveNameIsNumbered` have documented results of their own, yet nothing here calls them directly. A wrong answer from one of them would surface only if it happened to disturb a name that is already checked. The work is therefore pure coverage: I pin what the header promises and leave the program alone.

I start with the folder rule, because the stem builds on it. The stem test sits right after the shared constants and combines two steps, removing folders and cutting at the first dot. If a stem comes out wrong, that test cannot say which step failed. A separate test of `FileNamePart` isolates the first step. For `d:\x\moon.1.bmp` it must give "moon.1.bmp" with both dots intact, while the neighbouring stem check on the same input expects "moon".

Two inputs deserve particular care in that test. ".hidden" must come back whole, because no delimiter precedes it and the dot means nothing to this function. A path that mixes both separators must be cut at the later one, whichever kind it is. I check both orders, a slash after a backslash and a backslash after a slash. An implementation that searches for one kind first and falls back to the other would pass one order and fail the other.

`ShowAsLetters` maps 0 to 5 to letters and promises an empty text for any other value. The parameter is a `std::uint8_t`, so "any other value" is exactly 6 to 255, and a loop can cover that range completely. I write the loop with an `int` counter, because a `std::uint8_t` counter compared with 255 by `<=` would never end. For 6 the expected result is "", and the same holds for 255.

I do not extend that fallback into `BuildSaveName`. The header describes the channel part as an underscore followed by the letters, so an unknown value would presumably leave two underscores next to each other. Pinning that appearance would turn an accident of concatenation into a rule nobody has stated. The direct check of `ShowAsLetters` is enough for the documented promise.

The "CV" checks use a fresh `Settings` with `NamePrefixCheckBox` off and call `BuildSaveName` twice with `kJupiter`, which gives "CV__0" and then "CV__1". Because the source is the same in both calls, these lines cannot show that the source is irrelevant. If the number memory compared the source as well as the base, both checks would still pass.

So I continue the same sequence with "saturn.avi" and expect "CV__2". The base is still "CV__", therefore the count goes on instead of restarting at 0. Then I clear `NameOriginalCheckBox`, set a prefix text, and expect "CV__3", since neither control matters while the prefix box is off. Continuing the count makes each check stronger than a fresh object would, as it proves both the base and the memory at once.

The largest gap is the set of postfix parts. Four tick boxes give sixteen combinations, and a mistake in the separators could hide in any of them. With "Date" ticked, "Channel" clear and "Autonumber" clear, the documented rule gives "jupiter__20031105_2317", with no trailing underscore. With "Autonumber" ticked as well, the same row ends in "_0". I want both forms written out as full names, so that a misplaced underscore is obvious.

A table fits this better than a chain of toggles on one object. Toggling carries the remembered base from one check to the next, so a failure early in the chain could disturb later ones. With a table, each row gets a fresh `Settings` and therefore starts at number 0. I could compute the expected names in the test from the ticks, but that would repeat the builder's own logic and possibly its mistake. Literal names avoid this.

The table needs only eight rows, for the three parts under a ticked "Postfix". The loop then clears `NamePostfixCheckBox` and expects the bare "jupiter", which covers the other eight combinations without eight identical rows. In both states I also ask `SaveNameIsNumbered`. It must equal the row's autonumber tick while the postfix is on, and must be false once the postfix is off, even if "Autonumber" is still ticked. `SCOPED_TRACE` names the failing row.

The header also says that `BuildSaveName` notifies nobody although it writes to `EditSave`. That matters because the caption is built from the same function, and a listener that rebuilds the caption could probably end up calling it again. I register one counting listener on each of the five lists, build once without counting and once with it, and expect `SaveNumber` to be 1 and the listener count to be 0. A check that expects zero calls can pass for the wrong reason, so I finish by calling `NotifyEditSave` and expecting exactly one call.

The overflow test starts the number at the largest `std::int32_t`, expects `OverflowError` from a counting call, and then verifies `SaveNumber`. The promise is that the throw changes nothing, and `LastSaveName` is the other half of that memory. If it were altered before the throw, the present check would still pass. I therefore expect it to remain "jupiter__" as well.

The same state gives one more useful case. The limit applies to the remembered base, not to the function as a whole, so a counting call for "saturn.avi" must succeed. It gives "saturn__0" and sets `SaveNumber` to 0. Code that tested the number against its limit before comparing the bases would throw here, and a user at the limit could then never save under another name.

The file uses `std::tm`, `std::string` and the fixed-width integers, while its only standard include is `<limits>`. The others arrive through project headers. As the new table and loops lean further on those types, I include `<cstdint>`, `<ctime>` and `<string>` directly. Every expected value follows either from the header's text or from a check that already stands here, so I expect all the tests to pass against the program as it is, though they still have to be run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "core/errors.h"
 
@@ -31,7 +34,41 @@
 // at backslashes as well as slashes.
 const std::string kJupiter = "c:\\pics\\jupiter.bmp";
 
+// The ticks of the three postfix parts, and the name that kJupiter gets from them at kNov5 while R
+// is shown and "Postfix :" is ticked.
+struct PostfixCase {
+  bool Date;
+  bool Channel;
+  bool Autonumber;
+  const char* Name;
+};
+
+// All eight combinations. The names are written out in full, so a lost or doubled "_" shows.
+const PostfixCase kPostfixCases[] = {
+    {false, false, false, "jupiter_"},
+    {true, false, false, "jupiter__20031105_2317"},
+    {false, true, false, "jupiter__R"},
+    {true, true, false, "jupiter__20031105_2317_R"},
+    {false, false, true, "jupiter__0"},
+    {true, false, true, "jupiter__20031105_2317_0"},
+    {false, true, true, "jupiter__R_0"},
+    {true, true, true, "jupiter__20031105_2317_R_0"},
+};
+
 }  // namespace
+
+// Only folders go; dots and colons stay. With both separators in one path the later one counts,
+// whichever kind it is.
+TEST(FileNamePart, CutsFoldersOnly) {
+  EXPECT_EQ(FileNamePart("d:\\x\\moon.1.bmp"), "moon.1.bmp");
+  EXPECT_EQ(FileNamePart("/home/a.b/sun.avi"), "sun.avi");
+  EXPECT_EQ(FileNamePart("/data/saturn 21:30.avi"), "saturn 21:30.avi");
+  EXPECT_EQ(FileNamePart("d:\\x/moon.bmp"), "moon.bmp");
+  EXPECT_EQ(FileNamePart("/home/x\\moon.bmp"), "moon.bmp");
+  EXPECT_EQ(FileNamePart("mars"), "mars");
+  EXPECT_EQ(FileNamePart("folder/"), "");
+  EXPECT_EQ(FileNamePart(".hidden"), ".hidden");
+}
 
 // Folders are removed before the dot search, so the dot in the folder "a.b" cuts nothing. A path
 // ending in a separator, or a name starting with a dot, leaves an empty stem.
@@ -44,6 +81,19 @@
   EXPECT_EQ(FileNameStem(".hidden"), "");
 }
 
+TEST(ShowAsLetters, SixChoicesAndNothingElse) {
+  EXPECT_EQ(ShowAsLetters(0), "L");
+  EXPECT_EQ(ShowAsLetters(1), "R");
+  EXPECT_EQ(ShowAsLetters(2), "G");
+  EXPECT_EQ(ShowAsLetters(3), "B");
+  EXPECT_EQ(ShowAsLetters(4), "LRGB");
+  EXPECT_EQ(ShowAsLetters(5), "RGB");
+  // The counter is an int, since a uint8 could never pass 255 and end the loop.
+  for (int show = 6; show <= 255; ++show) {
+    EXPECT_EQ(ShowAsLetters(static_cast<std::uint8_t>(show)), "") << "show " << show;
+  }
+}
+
 // The third argument says whether to count. A counting call raises the remembered number before
 // the name is built, and a non-counting call shows the number as it stands. The base without its
 // number is kept in LastSaveName, so a caption build, then a save, then a caption build gives 0,
@@ -68,6 +118,11 @@
   // rather than 1.
   EXPECT_EQ(BuildSaveName(s, kJupiter, true, kNov5), "CV__0");
   EXPECT_EQ(BuildSaveName(s, kJupiter, true, kNov5), "CV__1");
+  // Neither the source nor the prefix text matters while "Prefix :" is off, so the count goes on.
+  EXPECT_EQ(BuildSaveName(s, "saturn.avi", true, kNov5), "CV__2");
+  s.NameOriginalCheckBox = false;
+  s.SaveNamePrefixEdit = "mine";
+  EXPECT_EQ(BuildSaveName(s, kJupiter, true, kNov5), "CV__3");
 
   Settings t;
   t.NameOriginalCheckBox = false;
@@ -116,6 +171,42 @@
   EXPECT_EQ(BuildSaveName(s, kJupiter, true, kNov5), "jupiter_");
   EXPECT_EQ(s.EditSave.LastSaveName, "kept");
   EXPECT_EQ(s.EditSave.SaveNumber, 7);
+}
+
+// Each row gets fresh settings, so every number is 0. Clearing "Postfix :" afterwards drops all
+// parts, whatever their own ticks say.
+TEST(BuildSaveName, EveryCombinationOfPostfixParts) {
+  for (const PostfixCase& c : kPostfixCases) {
+    SCOPED_TRACE(c.Name);
+    Settings s;
+    s.EditSave.ShowAs = 1;
+    s.NameDateCheckBox = c.Date;
+    s.NameChannelCheckBox = c.Channel;
+    s.NameAutonumberCheckBox = c.Autonumber;
+    EXPECT_EQ(BuildSaveName(s, kJupiter, false, kNov5), c.Name);
+    EXPECT_EQ(SaveNameIsNumbered(s), c.Autonumber);
+    s.NamePostfixCheckBox = false;
+    EXPECT_EQ(BuildSaveName(s, kJupiter, false, kNov5), "jupiter");
+    EXPECT_FALSE(SaveNameIsNumbered(s));
+  }
+}
+
+// The memory in EditSave changes without a notification to any of the five listener lists.
+TEST(BuildSaveName, NotifiesNobody) {
+  Settings s;
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  s.RegisterGeneralListener(count);
+  s.RegisterLoadFramesListener(count);
+  s.RegisterStackFramesListener(count);
+  s.RegisterEnhanceListener(count);
+  s.RegisterEditSaveListener(count);
+  BuildSaveName(s, kJupiter, false, kNov5);
+  BuildSaveName(s, kJupiter, true, kNov5);
+  EXPECT_EQ(s.EditSave.SaveNumber, 1);
+  EXPECT_EQ(calls, 0);
+  s.NotifyEditSave();  // the listener does count when it is called
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(BuildSaveName, OnlyTheLastBaseIsRemembered) {
@@ -144,4 +235,8 @@
   EXPECT_EQ(BuildSaveName(s, kJupiter, false, kNov5), "jupiter__2147483647");
   EXPECT_THROW(BuildSaveName(s, kJupiter, true, kNov5), OverflowError);
   EXPECT_EQ(s.EditSave.SaveNumber, std::numeric_limits<std::int32_t>::max());
-}
+  EXPECT_EQ(s.EditSave.LastSaveName, "jupiter__");
+  // The limit holds for the remembered base only: another base starts at 0 and does not throw.
+  EXPECT_EQ(BuildSaveName(s, "saturn.avi", true, kNov5), "saturn__0");
+  EXPECT_EQ(s.EditSave.SaveNumber, 0);
+}
